The fnmatch test exercises FNM_LEADING_DIR only alone or together with FNM_PATHNAME. A matcher that mishandles it alongside leading periods, case folding, FNM_NOESCAPE, or brackets and character classes would still pass. Extend the test to cover those combinations, and to confirm that existing matches survive the flag, also when a slash and more text follow, and that slash-free mismatches stay mismatches.

The entries around `{ "b", "a/b", P | L, 1 }` test the leading-directory flag with short literals and stars, alone or with `P`. The case-folding entries that start right after them do not use `L`. FNM_LEADING_DIR changes where a pattern may stop: at the end of the string or at a slash. That rule has to hold whatever construct comes last in the pattern and whatever other flags are set, so testing it on so few patterns leaves most of the interaction unchecked.

I want two things. The first is a handful of explicit entries whose answers are worth reading in the table, because they depend on the combination. For instance, `"*"` against `".a/b"` under `D | L` must fail, since the star may not take the leading period even when only `.a` has to match, while `".*"` must succeed. `"a/"` against `"a/b"` under `L` must fail, because the pattern has already used the slash and what remains is `b`. The folding and no-escape entries come in pairs, with and without the second flag, so that a pass cannot come from the leading-directory rule alone.

The second is a sweep over `cases` that derives further expectations from entries that do not set `L`. Writing a twin of each entry by hand would roughly double the table and would miss entries added later. Two facts follow from the meaning of the flag. If a pattern matches the whole string, it still matches with `L`, and it also matches when `/tail` is appended, because the old string is then a leading directory. If it does not match and the string holds no slash, `L` offers no new place to stop, so the result stays 1. Take `"ABC"` against `"abc"` under `F`, which wants 0: the sweep also asks for 0 from `"abc"` under `F | L` and from `"abc/tail"` under `F | L`. At present neither call is made for that entry.

A mismatch whose string does contain a slash has to be left out. `"a"` against `"a/b"` fails without the flag and rightly matches with it, so the table's `want` says nothing about that result. Entries that already set `L` are skipped, since their answers already reflect the flag. The appended text starts with `t` and not a period, so FNM_PERIOD has nothing new to object to after the slash. The longer string goes into a 64-byte buffer, which leaves room for a string of 58 characters plus `/tail` and the terminator; the table's strings are far shorter than that.

A failed check prints the pattern as its name, which would not say which of the calls went wrong. The sweep therefore prints a further line that names FNM_LEADING_DIR and the string actually passed, including the tail where there is one. The visible effect on a passing run is a higher count of passed checks in the summary. The checks on FNM_FILE_NAME that follow stay as they are.

@@ -81,6 +81,11 @@
     { "a/*", "a/b/c", P | L, 0 },           { "*", "ab/c", P | L, 0 },
     { "*", "/a", P | L, 0 },                { "a", "a/", P | L, 0 },
     { "b", "a/b", P | L, 1 },
+    { "a/", "a/b", L, 1 },                  { "a/b", "a/b/c", P | L, 0 },
+    { "*/b", "a/b/c", P | L, 0 },           { "*/b", "a/x/b", P | L, 1 },
+    { "*", ".a/b", D | L, 1 },              { ".*", ".a/b", D | L, 0 },
+    { "A", "a/b", F | L, 0 },               { "A", "a/b", L, 1 },
+    { "\\a", "\\a/b", E | L, 0 },           { "\\a", "\\a/b", L, 1 },
     /* case folding */
     { "ABC", "abc", F, 0 },                 { "abc", "ABC", F, 0 },
     { "[A-Z]", "a", F, 0 },                 { "[a-z]", "Q", F, 0 },
@@ -109,6 +114,30 @@
             check_put("\n");
         }
     }
+    /* What matches without FNM_LEADING_DIR also matches with it, and still does when a slash and
+       more text follow the string. What fails without it still fails if the string has no slash;
+       with a slash the result may rightly change, so those cases are left out. */
+    for (i = 0; i < COUNT(cases); i++) {
+        const char *pattern = cases[i].pattern, *string = cases[i].string;
+        int flags = cases[i].flags | L, want = cases[i].want;
+        char longer[64];
+        if ((cases[i].flags & L) || (want != 0 && strchr(string, '/')))
+            continue;
+        if (!CHECK_INT(pattern, fnmatch(pattern, string, flags), want)) {
+            check_put("  with FNM_LEADING_DIR against ");
+            check_put(string);
+            check_put("\n");
+        }
+        if (want != 0)
+            continue;
+        strcpy(longer, string);
+        strcat(longer, "/tail");
+        if (!CHECK_INT(pattern, fnmatch(pattern, longer, flags), 0)) {
+            check_put("  with FNM_LEADING_DIR against ");
+            check_put(longer);
+            check_put("\n");
+        }
+    }
     CHECK("FNM_FILE_NAME is FNM_PATHNAME", FNM_FILE_NAME == FNM_PATHNAME);
     CHECK_INT("x/*/y under FNM_FILE_NAME", fnmatch("x/*", "x/y/z", FNM_FILE_NAME), FNM_NOMATCH);
 
